The loading window spells out the same label setup twice in its constructor: once for the blinking transfer notice and once for the candidate's labels. A change to how labels sit over the artwork must therefore be made in both spots, and one is easily missed. State that setup in one place. The labels must keep their names, positions, colours, captions, stacking order and width behaviour.

The constructor of LoadingWindow creates two groups of labels. First comes m_transferLabel, named stcsts, with its twips written directly into the twipsRect call. Then a loop over candidateLabels creates the rest from LabelPlace entries. Both run the same sequence: construct the Label with a name and a caption, set its geometry from twips, make it transparent and set its fore colour. The transfer notice is really one more LabelPlace that happens to be written out by hand, so the common treatment of labels over the artwork exists in two copies that can drift apart.

Only two things actually differ. The transfer notice uses windowsColor(192, 0, 0), while the candidate labels use windowsColor(0, 0, 128), and only the candidate labels call setAutoWidth(true). I put the common sequence in a file-local function, addLabel, which takes the parent, a LabelPlace and the fore colour and returns the label. The notice's name, position and caption move into a LabelPlace constant of their own beside the table. The function can live in the anonymous namespace because it needs no access to the window's members, so the class declaration stays as it is.

I considered putting the notice into candidateLabels itself. That would need a colour and an auto-width field in every entry just to serve one exception, and the constructor would still have to pick that entry out to assign m_transferLabel. Moving setAutoWidth into addLabel is also wrong, because the notice would then start to grow with its caption. That call therefore stays in the loop, applied to the returned label, and it still comes after the geometry is set. This order probably matters, since an auto-width label never shrinks below its design width and presumably takes that width from its geometry.

With 15 twips per pixel, stcsts at 1920, 7080 with size 1560 by 240 lands at pixel 128, 472 and measures 104 by 16. The present code gets this from literals in the constructor, and the new code gets it from the same numbers in transferLabel. Likewise ksdate at 2640, 6270 goes through the same twipsRect call and stays at pixel 176, 418, which is the position an existing test expects. The notice is still created before the candidate labels, so the sibling stacking order does not change either.

The object names pass through unchanged, which matters because tests fetch labels by name, stcsts among them. No new behaviour needs a test. The useful checks are the ones that pin the layout: the position of ksdate, the captions found by name, and the notice being reachable as stcsts. If coverage were extended, I would compare the foreColor of stcsts with that of a candidate label, because the colour is now an argument and swapping the two values would be the easiest mistake to make.

@@ -50,6 +50,19 @@
     {u"ksdate"_s, 2640, 6270, 1200, 210, u"2012-XX-XX"_s},
 };
 
+// The notice that blinks while the window is up; unlike the labels above it keeps its width.
+const LabelPlace transferLabel = {u"stcsts"_s, 1920, 7080, 1560, 240, u"试题传输中..."_s};
+
+// Creates a label that draws only its text over the artwork, at its place in twips.
+Label* addLabel(QWidget* parent, const LabelPlace& place, int foreColor)
+{
+    auto* label = new Label(parent, place.name, place.caption);
+    label->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    label->setTransparent(true);
+    label->setForeColor(foreColor);
+    return label;
+}
+
 class Backdrop : public QWidget
 {
 public:
@@ -80,18 +93,9 @@
     m_progressBar = new ProgressBar(this, u"stloadpro"_s);
     m_progressBar->setGeometry(twipsRect(233, 8400, 11535, 375));
 
-    m_transferLabel = new Label(this, u"stcsts"_s, u"试题传输中..."_s);
-    m_transferLabel->setGeometry(twipsRect(1920, 7080, 1560, 240));
-    m_transferLabel->setTransparent(true);
-    m_transferLabel->setForeColor(windowsColor(192, 0, 0));
-
-    for (const LabelPlace& place : candidateLabels) {
-        auto* label = new Label(this, place.name, place.caption);
-        label->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
-        label->setTransparent(true);
-        label->setForeColor(windowsColor(0, 0, 128));
-        label->setAutoWidth(true);
-    }
+    m_transferLabel = addLabel(this, transferLabel, windowsColor(192, 0, 0));
+    for (const LabelPlace& place : candidateLabels)
+        addLabel(this, place, windowsColor(0, 0, 128))->setAutoWidth(true);
 
     // Both timers start enabled by the FormTimer default. Ticks therefore begin as soon as the
     // event loop runs, whether or not the window has been shown yet.
